The skill name table tests call the GetEnum lookups directly only with C strings, and only from a name to its code. The lookups that take a string view, and the functions that give the name of a code for tools and logs, have no checks here. A lookup that reads past the end of a view, or a name that no longer reads back as its own code, would go unnoticed. Please cover both for the existing name tables, and cover the code names for the "when" table too. The existing expectations on names and codes must stay.

The name tables have more than one way in, and the present tests use one of them. In the test for absent, empty and unknown names, the alias Table is a pointer to a function taking const char*, so the array tables picks that overload of each of the five lookups. The loop over the look-alike cases does the same through c.table(c.name). I know from the declarations that each lookup also has an overload taking std::string_view, and that each table has a function giving the name of a code.

The two overloads can go wrong in different ways. A C string ends at its terminator, so a lookup that ignores any length still gets the right answer. A view carries its own length and may be cut out of a longer text. An implementation that passes the data pointer of the view to a C string comparison looks correct with literals and fails on a cut-out piece, so calling the view overload with plain literals alone does not test enough.

The reverse direction has its own contract. The name of a code is a name that the table reads as that code, and a code without a name gives the empty text. Where two names share a code, the first one is given. A wrong row or an index shifted by one would put a wrong word into a log while all the checks from name to code still pass.

I want one description of each table that all the new checks can share. A small struct named NameTable holds a label, the two lookups, the function that names a code, and the lowest and highest code with a name. The array kNameTables lists the five tables with the ranges 1 to 5, 1 to 4, 11 to 15, 1 to 133 and 1 to 107. The declared types of the members select the right overload, so no casts are needed.

The alternative is to keep the local array of C string functions and put two more arrays beside it, one for views and one for names. Those arrays would have to stay in the same order by hand, and a failure would not say which table it came from. With one array of structs the entry points stay together and the label goes into the message. The "when" table does not fit the struct, because skillWhenCode takes only a view, so I check it separately.

The test for absent names then loops over kNameTables. The null pointer remains a case for the C string lookup, and a default std::string_view is its counterpart for the other overload. The empty text, Nonsense, " Self" and "self" go through both overloads and must give 0 in both. The reason for the last two stays in the comment: Self has code 11 in the amount target table, so a result of 0 shows that blanks are not trimmed and letter case is not folded.

For the look-alike cases I keep the rows as they are and extend only the loop. Each name is put in front of the text Max, and a view of just the name's length is cut from the result. Take Mul, whose code is 2. The present lines pass "Mul" as a C string and expect 2. The new lines also build "MulMax" and pass a view of its first three characters, and the answer must still be 2. A lookup that ran on to the terminator would find MulMax and return 4, so this row fails visibly for exactly that mistake.

The rows hold a C string function and no NameTable, so the loop finds the matching entry by comparing table.fromText with c.table. Changing every row to refer to a NameTable would avoid the search, but it would touch more than twenty rows without changing what any of them says. The same place can also require that a code other than 0 has a name and that 0 has none. This also holds for rows such as "=>", where the expected code is 0.

A new test goes through the whole range of each table and reads every name back. For operator code 3, skillOperatorName gives one of the two names "=" and "==", and both read as 3, so the check holds without fixing the order of the two. Codes that give an empty name are skipped, because a range may have gaps. To keep the loop from passing with no names at all, the lowest and the highest code must have a name.

The edges of the range matter as well, because a function that names codes is easily written as an array access. I ask for the codes just below and just above each range, and for -1, 0, INT_MIN and INT_MAX, and expect an empty text for each. For the amount targets the code just below the range is 10, not 0, which makes it a separate case. Codes 35 and 40 of the target table lie inside the range and are declared to have no name, so I pin them explicitly.

Reading back does not show that the spelling is the expected one, since two names may share a code. A second new test therefore compares exact names, but only where the declared lists settle them: the operators other than code 3, the amount types, the amount targets, the "when" names, and the first and last names of the two long tables. For the rest of the long tables I rely on reading the name back. Code 3 gets no exact name, because I do not want to fix which spelling comes first without a reason.

The records read from texts deserve a small check too, because their codes are what a log would print. For a condition such as "HP:<=:50" the type is 24 and the operator is 5, and both must have a name. For "Unknown:>:5" both codes are 0 and both names must be empty. The loop already compares the codes, so the new lines only connect the stored codes to their names.

Amount texts contain one case that needs care. An unknown amount type falls back to the leading number of the text, so "7:Self:1" stores amount type 7, which is no code of the table. The expectation cannot be that every nonzero amount type has a name. It has to be that the name is empty outside 1 to 4, and 7 then serves as a useful case. The amount target and the amount function have no such value in these rows, so for them an empty name goes with code 0 alone.

For the "when" texts I keep the result of readFunction in a variable, so that the same parsed code serves both checks. "Defence:Attack" gives 3, its name is Defence, and that reads as 3 again. "Defense" gives 0, the name is empty, and the empty text reads as 0. Beyond this the file needs only the <string_view> header and an opening comment that mentions both directions. The expected codes stay the same, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
-// The texts of the skill tables: name tables, condition texts, and the "amount", "retention" and
-// "when" texts of a function.
+// The texts of the skill tables: name tables (names to codes and codes to names), condition texts,
+// and the "amount", "retention" and "when" texts of a function.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SkillTestSupport.h"
@@ -16,20 +17,38 @@
 
 using skills_test::parseXml;
 
+// One name table: its two lookups, the function that names a code, and the lowest and the highest
+// code that has a name. The "when" table has a single lookup and is checked on its own.
+struct NameTable {
+    const char* label;
+    int (*fromText)(const char*);
+    int (*fromView)(std::string_view);
+    std::string_view (*nameOf)(int);
+    int first;
+    int last;
+};
+
+const NameTable kNameTables[] = {
+    {"operator", GetEnum_OperatorType, GetEnum_OperatorType, skillOperatorName, 1, 5},
+    {"amount type", GetEnum_SkillAmountType, GetEnum_SkillAmountType, skillAmountTypeName, 1, 4},
+    {"amount target", GetEnum_SkillAmountTarget, GetEnum_SkillAmountTarget, skillAmountTargetName, 11, 15},
+    {"function type", GetEnum_SkillFunctionType, GetEnum_SkillFunctionType, skillFunctionTypeName, 1, 133},
+    {"target type", GetEnum_SkillTaretType, GetEnum_SkillTaretType, skillTargetTypeName, 1, 107},
+};
+
 // Zero is the shared answer for a name that is absent, empty or unknown, so the code alone does
 // not tell a caller which of the three it was.
 TEST(SkillNameTables, AbsentEmptyAndUnknownNamesGiveZeroInEveryTable) {
-    using Table = int (*)(const char*);
-    const Table tables[] = {GetEnum_OperatorType, GetEnum_SkillAmountType, GetEnum_SkillAmountTarget,
-                            GetEnum_SkillFunctionType, GetEnum_SkillTaretType};
-    for (Table table : tables) {
-        EXPECT_EQ(table(nullptr), 0);
-        EXPECT_EQ(table(""), 0);
-        EXPECT_EQ(table("Nonsense"), 0);
-        // Self is a real name in the amount target table, code 11 in the next test, so this case
-        // and the one after it show that blanks are not trimmed and letter case is not folded.
-        EXPECT_EQ(table(" Self"), 0) << "names are matched exactly";
-        EXPECT_EQ(table("self"), 0) << "names are matched exactly";
+    for (const NameTable& table : kNameTables) {
+        EXPECT_EQ(table.fromText(nullptr), 0) << table.label;
+        EXPECT_EQ(table.fromView(std::string_view()), 0) << table.label;
+        // Names are matched exactly. Self is a real name in the amount target table, code 11 in
+        // the next test, so " Self" and "self" show that blanks are not trimmed and letter case
+        // is not folded.
+        for (const char* name : {"", "Nonsense", " Self", "self"}) {
+            EXPECT_EQ(table.fromText(name), 0) << table.label << " \"" << name << "\"";
+            EXPECT_EQ(table.fromView(name), 0) << table.label << " \"" << name << "\"";
+        }
     }
     EXPECT_EQ(skillWhenCode(""), 0);
     // The spelling with a c is the known one: Defence:Attack reads as 3 in the function element
@@ -76,7 +95,72 @@
         {GetEnum_SkillTaretType, "HP_P", 92},
         {GetEnum_SkillTaretType, "StageTurn_T", 107},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.table(c.name), c.code) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.table(c.name), c.code) << c.name;
+        // A view may be cut out of a longer text and has no terminator of its own. With Max behind
+        // it, Mul would read as MulMax if the table looked past the end of the view.
+        const std::string name = c.name;
+        const std::string longer = name + "Max";
+        const std::string_view cut = std::string_view(longer).substr(0, name.size());
+        for (const NameTable& table : kNameTables) {
+            if (table.fromText != c.table) continue;
+            EXPECT_EQ(table.fromView(cut), c.code) << table.label << " " << c.name;
+            EXPECT_EQ(table.nameOf(c.code).empty(), c.code == 0) << table.label << " " << c.name;
+        }
+    }
+}
+
+// Two names may share a code, as = and == do, so the check is that the name given for a code reads
+// as that code again, whichever of the two it is.
+TEST(SkillNameTables, NamesOfCodesReadBackAsTheSameCode) {
+    for (const NameTable& table : kNameTables) {
+        EXPECT_FALSE(table.nameOf(table.first).empty()) << table.label;
+        EXPECT_FALSE(table.nameOf(table.last).empty()) << table.label;
+        for (int code = table.first; code <= table.last; ++code) {
+            const std::string_view name = table.nameOf(code);
+            if (name.empty()) continue;  // a gap in the codes
+            EXPECT_EQ(table.fromView(name), code) << table.label << " " << name;
+        }
+        for (int code : {INT_MIN, -1, 0, table.first - 1, table.last + 1, INT_MAX})
+            EXPECT_TRUE(table.nameOf(code).empty()) << table.label << " " << code;
+    }
+    // The two gaps inside the range of the target table.
+    EXPECT_TRUE(skillTargetTypeName(35).empty());
+    EXPECT_TRUE(skillTargetTypeName(40).empty());
+}
+
+TEST(SkillNameTables, NamesOfCodesAreSpelledAsInTheDataFiles) {
+    struct Case {
+        std::string_view (*nameOf)(int);
+        int code;
+        const char* name;
+    };
+    // Operator 3 is left to the test above, because two names share it.
+    const Case cases[] = {
+        {skillOperatorName, 1, ">"},
+        {skillOperatorName, 2, "<"},
+        {skillOperatorName, 4, ">="},
+        {skillOperatorName, 5, "<="},
+        {skillAmountTypeName, 1, "Add"},
+        {skillAmountTypeName, 2, "Mul"},
+        {skillAmountTypeName, 3, "Assign"},
+        {skillAmountTypeName, 4, "MulMax"},
+        {skillAmountTargetName, 11, "Self"},
+        {skillAmountTargetName, 12, "Owner"},
+        {skillAmountTargetName, 13, "Target"},
+        {skillAmountTargetName, 14, "Attacker"},
+        {skillAmountTargetName, 15, "Defender"},
+        {skillFunctionTypeName, 1, "MaxHP"},
+        {skillFunctionTypeName, 133, "Summons"},
+        {skillTargetTypeName, 1, "All"},
+        {skillTargetTypeName, 107, "StageTurn_T"},
+        {skillWhenName, 0, ""},
+        {skillWhenName, 1, "Active"},
+        {skillWhenName, 2, "Attack"},
+        {skillWhenName, 3, "Defence"},
+        {skillWhenName, 4, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.nameOf(c.code), c.name) << c.code;
 }
 
 // Integers beyond the range stop at the int limits, while a decimal that is not finite or does not
@@ -142,6 +226,9 @@
         EXPECT_EQ(target.values, c.values) << c.text;
         EXPECT_EQ(target.count, c.count) << c.text;
         EXPECT_EQ(target.matchedIndex, -1) << c.text;
+        // A log can name each code that a text gave; code 0 has no name.
+        EXPECT_EQ(skillTargetTypeName(target.type).empty(), c.type == 0) << c.text;
+        EXPECT_EQ(skillOperatorName(target.operatorType).empty(), c.op == 0) << c.text;
     }
 }
 
@@ -240,6 +327,12 @@
         EXPECT_EQ(f.amountTarget, c.amountTarget) << c.amount;
         EXPECT_EQ(f.amountFunctionType, c.amountFunction) << c.type << " " << c.amount;
         EXPECT_EQ(f.amounts, c.amounts) << c.amount;
+        // An amount type taken from a leading number, such as 7, may be no code of the table and
+        // then has no name.
+        const bool knownType = c.amountType >= 1 && c.amountType <= 4;
+        EXPECT_EQ(skillAmountTypeName(f.amountType).empty(), !knownType) << c.amount;
+        EXPECT_EQ(skillAmountTargetName(f.amountTarget).empty(), c.amountTarget == 0) << c.amount;
+        EXPECT_EQ(skillFunctionTypeName(f.amountFunctionType).empty(), c.amountFunction == 0) << c.amount;
     }
     EXPECT_TRUE(readFunction("type=\"AP\"").amounts.empty()) << "an absent amount reads as empty";
 }
@@ -329,8 +422,12 @@
     // The first item that is not empty wins: Defence:Attack gives 3, and :Attack skips the empty
     // item and gives 2.
     const WhenCase whens[] = {{"Active", 1}, {"Defence:Attack", 3}, {":Attack", 2}, {"Defense", 0}, {"", 0}};
-    for (const WhenCase& c : whens)
-        EXPECT_EQ(readFunction(std::string("when=\"") + c.text + "\"").when, c.code) << c.text;
+    for (const WhenCase& c : whens) {
+        const int when = readFunction(std::string("when=\"") + c.text + "\"").when;
+        EXPECT_EQ(when, c.code) << c.text;
+        // The name of the code reads as the code again; the empty name of code 0 reads as 0.
+        EXPECT_EQ(skillWhenCode(skillWhenName(when)), c.code) << c.text;
+    }
 
     // Presence of the attribute, not its value, decides whether the skill's number is used, so
     // both fields read 0 here instead of 7 and 9.
